The asset card tests check the proposed aid only against the built-in base rates and the fallback rate. Cover a proposal made while a downloaded rate list is present, both when its period covers the grant day and when it starts later, because the discount rate sets the aid value.

The opening comment says that tests depending on base rates first clear the downloaded list, so the built-in table supplies the rate. The assertion before OneOffNote covers the other source: a fallback of 2.123456 becomes a DiscountRate of 2.1235. Neither shows what AidFromAsset proposes when SetDownloadedBaseRates has been given rows, although an installation that has refreshed its rates works in exactly that state. If the calculation read only the built-in table, these checks would still pass.

I want a separate test in the DeMinimisCard group rather than more lines in the proposal test, because that one relies on an empty list. Testing DiscountRateFor alone would be simpler, but it would not show that the card proposal uses the downloaded rows. I build those rows with TDeMinimisBaseRate::Make, so no file or network is involved.

Two lists matter for the June 2025 card, whose grant day is 20 July 2025. An open period from 1 June 2025 at 4.25 covers that day, and the reference rate is the base rate plus one point, so DiscountRate should be 5.25. A proposal that ignored the list would give 6.73, and one that went straight to the fallback would give 9. An open period from 1 January 2026 at 4.25 does not cover the grant day. The merge keeps built-in rows older than the first downloaded period, so the result should stay 6.73.

The test should also pin ValuePln in the covered case, because a correct DiscountRate could sit beside a value computed from another rate. I compare it with OneOffAidValue at 5.25 for the same 100000, month, standard rate of 20 and tax rate of 32. The downloaded list belongs to the whole process, so the test has to clear it at the end. EXPECT_EQ does not stop the test, so a failed comparison still reaches that cleanup. The opening comment needs to mention this one test that supplies its own rows.

@@ -3,8 +3,9 @@
  * write-off, the three-year window and its use in euro, holiday dates and names, the proposal made
  * from an asset card, the one-off note and the reminders. Small builders make the aids and the
  * card, and each test changes the fields it is about. Tests that depend on base rates first clear
- * the downloaded list, so the built-in table supplies the rate. Expected amounts are exact, so a
- * change in rounding shows as a failure.
+ * the downloaded list, so the built-in table supplies the rate; the test of a downloaded list sets
+ * its own rows and clears them at the end. Expected amounts are exact, so a change in rounding
+ * shows as a failure.
  */
 #include "assets/DeMinimis.h"
 
@@ -260,6 +261,22 @@
     EXPECT_EQ(TDeMinimisRules::AidFromAsset(old, 2.123456).DiscountRate, M("2.1235"));
 }
 
+TEST(DeMinimisCard, ProposalWithADownloadedBaseRate)
+{
+    // The period covers the grant day, 20 July 2025, so its 4.25 plus one point is the discount
+    // rate. Neither the built-in rate nor the fallback of 9 may appear.
+    SetDownloadedBaseRates({TDeMinimisBaseRate::Make(QDate(2025, 6, 1), QDate(), 4.25)});
+    const TDeMinimisAid covered = TDeMinimisRules::AidFromAsset(OneOffCard(), 9);
+    EXPECT_EQ(covered.DiscountRate, M("5.25"));
+    EXPECT_EQ(covered.ValuePln,
+              TDeMinimisRules::OneOffAidValue(M("100000"), M("100000"), QDate(2025, 6, 1), 20, 32, 5.25));
+    // A period that starts after the grant day leaves that day to the built-in table.
+    SetDownloadedBaseRates({TDeMinimisBaseRate::Make(QDate(2026, 1, 1), QDate(), 4.25)});
+    EXPECT_EQ(TDeMinimisRules::AidFromAsset(OneOffCard(), 9).DiscountRate, M("6.73"));
+    // The list is shared by the whole process, so it is not left to the tests that follow.
+    SetDownloadedBaseRates({});
+}
+
 TEST(DeMinimisCard, OneOffNote)
 {
     SetDownloadedBaseRates({});
